When two fetches of the same live-ops document overlap, an HTTP 304 can be credited to the wrong copy. The 304 speaks for the ETag its own request sent, but it is judged by whatever ETag is stored when it arrives. A caller can then be told that a newer copy is still current, although the server confirmed an older one.

A 304 should count as "not modified" only if the copy it confirms is still the one held. If that copy has been replaced meanwhile, the caller should get an answer about the present copy. A 304 to a request without an ETag should always be a failure.

`Fetch` sends the ETag of the last accepted copy, and the handler passes the response to `Read`. There a 304 becomes `NotModified` whenever `_etag` is not empty. The comment above that test says that a 304 makes sense only if an ETag was sent, but `_etag` is the stored value at the moment of arrival, not the value that went out with the request. The two are the same as long as one fetch finishes before the next begins, and nothing in the handler ensures that.

Overlap is realistic, because the client works through its retries before the callback hears of a failure. A slow request can therefore still be under way when the caller asks again. I have not checked how often the callers do this, but the interface does not forbid it, and `RemoteDocument` defines `NotModified` as "the copy held is still current". The source should say so only when the server has said it about that copy.

Take two fetches that both send `"a"`. The second is answered first, with a 200 and the ETag `"b"`, so the stored ETag becomes `"b"`. Then the first is answered with a 304, which means that `"a"` was current when the server dealt with that request. Under the present lines `_etag` is `"b"`, hence not empty, and the caller hears `NotModified` about a copy that the server was not asked about. Under the new lines the handler compares `"a"` with `"b"`, sees that they differ, and calls `Fetch` again, which sends `"b"`. The caller then gets the outcome of that request.

The second example is a request that goes out without an ETag and is answered with a 304, while another fetch has stored `"b"` in the meantime. The present test finds a stored ETag and reports `NotModified`, although this request named no copy at all. With the new lines the sent ETag is empty, so the response goes to `Read` and ends in the branch for a status other than 200, with a problem text that begins with "HTTP 304". That is already the result when no ETag is stored on arrival, so the outcome no longer depends on what another fetch has done.

The remedy is to let the handler capture the ETag that its request carries and to compare it with the stored one on arrival. `Read` takes just the response, and its signature is declared in the header, so I leave it alone and settle a conditional 304 before `Read` is called. `CheckCopy` makes that decision from the response and the two ETags, and its three outcomes map directly onto the three things the handler can do. The 304 branch in `Read` then has no purpose and goes, and the comment above `Read` states which 304 can still get there.

For a replaced copy I considered reporting a failure, which would be shorter. However, nothing has failed: the server answered properly, and just the question is out of date. Asking again with the present ETag gives the caller a real answer, and if the copy is unchanged it costs one more 304. Ignoring the response is no option either, since the caller would wait for a `done` that never comes.

The repeat must not run forever. It happens only if the stored ETag has changed between sending and arrival, and such a change comes from another fetch that was accepted. Each fetch ends once it is accepted, so the number of repeats is limited by the number of overlapping fetches. If the stored ETag was cleared meanwhile, because the accepted answer carried none, the two values differ as well. The repeat is then an unconditional request, where the present code reports a failure.

The lifetime rule carries over. The handler still locks the weak pointer first and drops the response if the source is gone, and a repeat installs the same kind of handler with its own check. `done` is copied into the repeat, because the captured callback is const inside the handler. Every case returns straight after its call, so nothing touches the source after `done` has run, even if the caller destroys it there.

Tests need a fake client that keeps its callbacks and can answer them in any order. They should pin down that the first example sends one more request, carrying `"b"`, and calls the first `done` once, with the result of that request. The second example should give `Failed` with the response code 304. A single fetch that sends `"a"` and receives a 304 should still give `NotModified` with the code 304 and send nothing further. Destroying the source while a repeat is under way should leave `done` uncalled.

@@ -3,6 +3,8 @@
  * Fetch sends the request with the ETag of the last accepted copy, and Read sorts the response,
  * passing a 200 through the content type check and ParseDocumentAnswer. Only a copy that passes
  * them all replaces the stored ETag and group, so a failed fetch leaves both as they were.
+ * Fetches may overlap, so a 304 is judged before Read by the ETag its own request sent. If another
+ * response has replaced that copy in the meantime, the document is asked for again.
  */
 #include "platform/services/liveops/LiveOpsDocumentSource.h"
 
@@ -11,6 +13,30 @@
 #include "platform/services/liveops/LiveOpsAnswers.h"
 
 namespace Platform::LiveOps {
+
+namespace {
+
+// What a response says about the copy held, going by the ETag its own request sent.
+enum class CopyCheck {
+    NotConfirmed, // not a 304, or one to a request without an ETag: left to Read
+    Current,      // the copy asked about is the one held, and it is unchanged
+    Replaced,     // the copy asked about is no longer held, so the 304 says nothing of the present one
+};
+
+// `sent` is the ETag of the request, `held` the one stored by the time the response has come.
+CopyCheck CheckCopy(const HttpResponse& response, const std::string& sent, const std::string& held) {
+    if (!response.Answered() || response.status != 304 || sent.empty()) return CopyCheck::NotConfirmed;
+    return sent == held ? CopyCheck::Current : CopyCheck::Replaced;
+}
+
+RemoteDocument NotModifiedDocument(int responseCode) {
+    RemoteDocument document;
+    document.status = RemoteDocument::Status::NotModified;
+    document.responseCode = responseCode;
+    return document;
+}
+
+} // namespace
 
 // `_name` is built from the members, as the parameters have been moved from by then. Members are
 // initialized in the order the class declares them, so `_name` has to stay declared after
@@ -32,25 +58,35 @@
     // The handler holds no `this`, only a weak pointer to `_self`, which goes with the object. A
     // response that comes later is dropped and `done` is not called.
     std::weak_ptr<LiveOpsDocumentSource*> alive = _self;
-    _http.Send(std::move(request), [alive, done = std::move(done)](const HttpResponse& response) {
+    auto handle = [alive, sent = _etag, done = std::move(done)](const HttpResponse& response) {
         const auto self = alive.lock();
         if (!self) return;
-        done((*self)->Read(response));
-    });
+        LiveOpsDocumentSource& source = **self;
+        switch (CheckCopy(response, sent, source._etag)) {
+        case CopyCheck::Current:
+            done(NotModifiedDocument(response.status));
+            return;
+        case CopyCheck::Replaced:
+            // Asks about the present copy. Each repeat needs another fetch to have been accepted
+            // meanwhile, so overlapping fetches cannot keep each other going.
+            source.Fetch(done);
+            return;
+        case CopyCheck::NotConfirmed:
+            done(source.Read(response));
+            return;
+        }
+    };
+    _http.Send(std::move(request), std::move(handle));
 }
 
-// The early returns for a fault set `problem` and leave the status at its default.
+// The early returns for a fault set `problem` and leave the status at its default. A 304 gets here
+// only if its request sent no ETag. It then confirms no copy and is reported like any other status
+// that is not 200.
 RemoteDocument LiveOpsDocumentSource::Read(const HttpResponse& response) {
     RemoteDocument document;
     document.responseCode = response.status;
     if (!response.Answered()) {
         document.problem = response.Describe();
-        return document;
-    }
-    // A 304 makes sense only if an ETag was sent. Without one there is no copy to fall back on,
-    // and it is reported below like any other status that is not 200.
-    if (response.status == 304 && !_etag.empty()) {
-        document.status = RemoteDocument::Status::NotModified;
         return document;
     }
     if (response.status != 200) {
